The start-at-login setting disagrees with what the desktop does with autostart entries. An entry installed system-wide is ignored, so the setting reads off while the program starts, and switching it off does not stop it. A switch written with blanks around "=" is missed, while one in another group of the file counts. Switching on throws away other keys the user added, such as a start delay.

The setting should report the entry in force, off should hold against a system-wide entry, and switching on should keep the user's additions unless they could prevent the start. A file without a "[Desktop Entry]" group should count as off.

The login item is a file in the user's autostart folder, and the setting is meant to mirror whether the desktop starts the program from it. At present `AutostartItem` treats that file as something only this program writes. `enabled()` compares whole lines with two fixed strings, and `setEnabled(true)` writes five fixed lines over whatever is there. Desktop settings tools, packages and users also write such files, and each of them can produce something these lines misread or destroy.

The first gap is in reading. `enabled()` trims each line and compares it with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format allows blanks around the equals sign, and trimming the whole line does not remove those. The loop also pays no attention to group headers, so a `Hidden=true` that belongs to some other group switches the item off in the setting, although the desktop reads that key from the `[Desktop Entry]` group.

The second gap is that `enabled()` opens only `file()`. Autostart entries may also lie in the system configuration folders, and a file of the same name in the user's folder takes precedence over them. If a package or an administrator installs such an entry, the program starts at login while `enabled()` fails to open the user's file and returns false. `GeneralSettings` sets its check box from `enabled()`, so the user would see an unchecked box for something that happens at each login.

The same gap makes switching off ineffective. The off branch returns true when the user's file does not exist, and otherwise removes it. With a system-wide entry present, removal is exactly the wrong step, because it uncovers that entry. What the autostart rules provide for this case is a user-level entry of the same name with `Hidden=true`, which stands in front of the system-wide one and tells the desktop to ignore it.

The third gap is in switching on. Suppose the user added `X-GNOME-Autostart-Delay=30` and later switched the entry off in the desktop's own settings. Switching it on again here replaces the whole file, and the delay is gone without a word. What has to change for switching on is the command and the switches. The rest belongs to the user.

All three need the same thing, namely a view of the file as lines with one group that matters. I add a small `DesktopEntry` class that holds the lines, finds the `[Desktop Entry]` header, and reads or sets keys between that header and the next one. It splits at the first equals sign and trims both sides. Joining the lines again with `\n` gives back what was read, so comments, translated names and action groups survive untouched.

`QSettings` in its INI format would be the obvious shortcut, but it is a poor fit here. It has its own escaping and quoting rules, which would interfere with the careful quoting that `execValue` does, and it does not keep comments. Patching the existing comparison with a few more string variants would fix the blanks but neither the groups nor the lost keys. The line-based class is small enough to be worth owning.

Take an entry with the usual header, type, name and command, followed by `X-GNOME-Autostart-enabled = false` and `X-GNOME-Autostart-Delay=30`. The present `enabled()` compares `X-GNOME-Autostart-enabled = false` with the string without blanks, finds no match and returns true. The new one splits it into the key and `false` and returns false. If the user then switches it on, the present lines leave a file of five lines without the delay. The new ones put `X-GNOME-Autostart-enabled=true` in the place of the old switch, refresh `Exec`, and leave the delay line after it.

Now take a system-wide entry and no user file. Today `enabled()` gives false, and `setEnabled(false)` returns true without doing anything. With the change `enabled()` gives true, and `setEnabled(false)` writes a user entry consisting of the header, `Type=Application`, the program's name and `Hidden=true`. After that `enabled()` reads the user's file first and gives false. Switching on again drops the `Hidden` line and adds the command and the enabling switch.

Keeping the user's keys has one trap. Today's overwrite also got rid of keys that would stop the program from starting, for example a `TryExec` that points to a location the program has since left, or an `OnlyShowIn` for another desktop. If I kept those, the setting could report success and nothing would start at the next login. So switching on takes out `Hidden`, `TryExec`, `OnlyShowIn` and `NotShowIn`. `Exec` is always set to the current program path, as it is now, which means that arguments a user appended there are still lost.

I hide the user's entry only when a system-wide one exists and would itself start the program. Otherwise the off branch goes on to the present removal, so on a machine without a system-wide entry the file disappears as it does today. For the lookup, `QStandardPaths::locateAll` returns the matches in order of precedence, including the user's own, so I skip the path that equals `file()` after cleaning both. I compare paths and not file identities, because a user's symbolic link to the system-wide entry is still a separate entry.

A few inputs need a decision. A file without a `[Desktop Entry]` group is not a desktop entry, so it reads as no entry: `enabled()` becomes false where it is true today, and switching on begins afresh. An unreadable user file still counts as off, and switching on still tries to replace it. If a key is repeated, `sets` accepts any matching line, as the present loop does, and setting a key leaves a single line for it.

Writing now happens in two situations, so I move the folder creation and the `QSaveFile` steps into a `write` function that both use. The reason for a failure still comes from `out.errorString()`, also when the hiding entry cannot be written. For a user with no file yet, the output of switching on has to stay byte for byte what it is now. It does: the fresh entry ends in a newline, and new keys go after the last line of the group that is not blank, which gives header, type, name, `Exec` and the switch in the present order.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down the exact fresh file, blanks around the equals sign, a `Hidden=true` in an action group that does not count, and a delay and a comment that survive switching on. They should also switch off with and without a system-wide entry, check that the user's file is hidden in the first case and gone in the second, and go through off and on again while the system-wide file stays as it was.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace velbro::ui {
 namespace {
@@ -202,6 +207,102 @@
   }
 };
 
+// A desktop entry file, line by line. Keys are read and written in its
+// "[Desktop Entry]" group alone; what else the file holds (comments, other
+// keys, the groups of its actions) is written back as it was read.
+class DesktopEntry {
+ public:
+  // A new entry: the program's name, and nothing yet to start.
+  static DesktopEntry fresh() { return DesktopEntry("[Desktop Entry]\nType=Application\nName=Velbro\n"); }
+
+  // No value without a readable file at `path`, or when the file has no
+  // "[Desktop Entry]" group and so is no desktop entry.
+  static std::optional<DesktopEntry> read(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    DesktopEntry entry(in.readAll());
+    if (entry.first_ == 0) return std::nullopt;
+    return entry;
+  }
+
+  // Whether neither of the switches a desktop's settings use is off.
+  bool startsAtLogin() const {
+    return !sets("Hidden", "true") && !sets("X-GNOME-Autostart-enabled", "false");
+  }
+
+  // Runs `exec` at login. Keys that could still keep the desktop from
+  // starting it (a program that has moved, another desktop) go.
+  void switchOn(const QByteArray& exec) {
+    for (const char* key : {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn"}) take(key);
+    set("Exec", exec);
+    set("X-GNOME-Autostart-enabled", "true");
+  }
+
+  // The desktop then passes over this entry and any of the same name in a
+  // folder that comes after this one's.
+  void switchOff() { set("Hidden", "true"); }
+
+  QByteArray text() const { return lines_.join('\n'); }
+
+ private:
+  explicit DesktopEntry(const QByteArray& text) : lines_(text.split('\n')) {
+    for (qsizetype i = 0; i < lines_.size() && first_ == 0; ++i) {
+      if (lines_.at(i).trimmed() == "[Desktop Entry]") first_ = i + 1;
+    }
+  }
+
+  // Whether line `i`, counted on from first_, comes before the next group.
+  bool inGroup(qsizetype i) const { return i < lines_.size() && !lines_.at(i).trimmed().startsWith('['); }
+
+  // The key and the value a line sets, without the blanks allowed around
+  // "="; both empty for a line that sets none.
+  static std::pair<QByteArray, QByteArray> assignment(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+  }
+
+  bool sets(const QByteArray& key, const QByteArray& value) const {
+    for (qsizetype i = first_; inGroup(i); ++i) {
+      if (assignment(lines_.at(i)) == std::pair(key, value)) return true;
+    }
+    return false;
+  }
+
+  // Removes each line that sets `key`; returns where the first one stood,
+  // or -1 when there was none.
+  qsizetype take(const QByteArray& key) {
+    qsizetype place = -1;
+    for (qsizetype i = first_; inGroup(i);) {
+      if (assignment(lines_.at(i)).first != key) {
+        ++i;
+        continue;
+      }
+      if (place < 0) place = i;
+      lines_.removeAt(i);
+    }
+    return place;
+  }
+
+  // In the key's old place, else after the group's last line that is not
+  // blank.
+  void set(const QByteArray& key, const QByteArray& value) {
+    qsizetype place = take(key);
+    if (place < 0) {
+      place = first_;
+      for (qsizetype i = first_; inGroup(i); ++i) {
+        if (!lines_.at(i).trimmed().isEmpty()) place = i + 1;
+      }
+    }
+    const QByteArray line = key + '=' + value;
+    lines_.insert(place, line);
+  }
+
+  QByteArrayList lines_;
+  qsizetype first_ = 0;  // the line after the group's header; 0: no such group
+};
+
 // The Exec value of a desktop entry that runs `program` with no arguments:
 // one quoted argument (so spaces and quotes in the path stay inside it),
 // then the value's own escaping of backslashes, and "%" doubled.
@@ -219,18 +320,22 @@
 
 class AutostartItem : public LoginItem {
  public:
-  // An entry the user switched off in the desktop's own settings counts as off.
+  // Goes by the entry in force: the user's own, else a system-wide one. An
+  // entry switched off in the desktop's own settings counts as off.
   bool enabled() const override {
-    QFile in(file());
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& raw : in.readAll().split('\n')) {
-      const QByteArray line = raw.trimmed();
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    const auto entry = DesktopEntry::read(QFile::exists(file()) ? file() : systemFile());
+    return entry && entry->startsAtLogin();
   }
   bool setEnabled(bool on, QString* error) override {
     if (!on) {
+      // With the user's entry gone, a system-wide one would start the
+      // program all the same: a hidden entry of the user's stands before it.
+      const auto systemWide = DesktopEntry::read(systemFile());
+      if (systemWide && systemWide->startsAtLogin()) {
+        DesktopEntry entry = ownEntry();
+        entry.switchOff();
+        return write(entry, error);
+      }
       if (!QFile::exists(file()) || QFile::remove(file())) return true;
       if (error) *error = QStringLiteral("The autostart entry could not be removed.");
       return false;
@@ -240,21 +345,44 @@
       if (error) *error = QStringLiteral("The program's location cannot be written into an autostart entry.");
       return false;
     }
+    DesktopEntry entry = ownEntry();
+    entry.switchOn(execValue(program).toUtf8());
+    return write(entry, error);
+  }
+
+ private:
+  // The user's entry as it stands, with what they added to it, else a new one.
+  static DesktopEntry ownEntry() { return DesktopEntry::read(file()).value_or(DesktopEntry::fresh()); }
+
+  // Writes the user's entry; false, with the reason in `error`, when it cannot.
+  static bool write(const DesktopEntry& entry, QString* error) {
     QDir().mkpath(QFileInfo(file()).absolutePath());
     QSaveFile out(file());
     if (out.open(QIODevice::WriteOnly)) {
-      out.write("[Desktop Entry]\nType=Application\nName=Velbro\nExec=" + execValue(program).toUtf8() +
-                "\nX-GNOME-Autostart-enabled=true\n");
+      out.write(entry.text());
       if (out.commit()) return true;
     }
     if (error) *error = out.errorString();
     return false;
   }
 
- private:
+  // The user's own entry, whether it exists or not.
   static QString file() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/velbro.desktop");
+  }
+
+  // The entry a package or an administrator installed for all users, the
+  // one that takes precedence if there are several; empty without one. The
+  // desktop goes by it while the user has no entry of the same name.
+  static QString systemFile() {
+    const QString own = QDir::cleanPath(file());
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("autostart/velbro.desktop"));
+    for (const QString& path : found) {
+      if (QDir::cleanPath(path) != own) return path;
+    }
+    return {};
   }
 };
 
